The damage tests for body parts often check only one of the two HP counts that a blow or a contact can change. A trap, an ignored object or clothes that wrongly charged the figure would pass unnoticed, and so would a blow that leaked into a neighbouring part. Please make these cases state the part's HP and the figure's HP together. Please also cover death from blows spread over several parts, the killing point of a weak part, an arm that breaks without costing the figure HP, ground contacts that add up, and the ground damage limit at other values of `ParameterPhysic`.

A figure in these tests keeps two kinds of HP. Each `BodyParts` has `currentBodyPartsHP`, and the `Unit` has `currentHp`, which is a separate pool and not a sum of the parts. Damage is only right when both counts are right, so a test that reads one of them proves half of what it seems to prove.

The contact tests show the gap most clearly. `IgnoredAndUnknownObjectsDoNothing` reads only the foot after the sword and the box have touched it. If a wrong branch took 2.5 HP from the figure and left the foot alone, that test would still pass. The trap test and the last check of the clothes test have the same blind spot, because both read `foot->currentBodyPartsHP` and never look at `unit->currentHp`.

`ABlowLowersThePartAndTheFigure` does read both counts, but only for the part that was struck. After the arm takes 12 it checks the arm at 88 and the figure at 88, and it says nothing about the body at 120 or the head at 60. A blow on the body that also leaked into a joined part would go unnoticed until some other test happened to depend on that part.

Part of the cause is that the complete check is tedious to write. A plain blow needs six arguments, of which only the damage matters, and the two counts need two separate expectations. I want the complete check to be the shortest thing to type, so that the next test in this file gets it by default.

I therefore put a small fixture, `DamageRig`, between `FigureRig` and the two fixtures that deal with HP. It has `Hit` for a blow without points or hole, `Refill` to bring a part and the figure back to 100, and `ExpectHp` to compare both counts at once. I considered adding these to `FigureRig` itself, but that header serves other figure tests as well, and the need belongs to damage. Free functions would have to be handed the `Unit` every time, whereas a fixture already holds it.

A shared check has one drawback: a failure is reported at the line inside the helper. `ExpectHp` therefore takes a text that says when the check happens, and it prints the part's name next to it. In the ground loop this text carries the speed and also the number of points, since two of the cases share speed 8 and differ only in having one point or none.

No check may become weaker on the way. The plain blow tests use `EXPECT_FLOAT_EQ`, while the ground and trap tests use `EXPECT_NEAR` with 1e-3. I use `EXPECT_FLOAT_EQ` in the helper, so the first group keeps its precision and the second becomes stricter. That is safe because the numbers are exact in binary: 32 times 0.25 is 8, 8 times 0.25 is 2, and 100 times 0.25 is 25. The opening `ASSERT_FLOAT_EQ` on the figure's 100 HP also stays an assertion, so a wrong start still stops that test at once.

With the separate pools in mind, some combinations deserve their own cases. The first is a figure that dies while no part is broken. The arm takes 50 and the body takes 49, which leaves the arm at 50, the body at 71 and the figure at 1, still alive. One more point on the body brings the figure to 0 and kills it. I check the broken flags before the last blow only, because what a figure's death does to its parts is a separate question that this case should not settle.

The second is the weak head, which has 60 HP. A blow of 59 leaves the head at 1 and the figure at 41, and nobody dies. One further point empties the head, and the figure must die although 40 points of its own pool were not yet spent. Trying both sides of that point separates death by a weak part from death by lost HP. I do not check the figure's HP after this death, since killing the figure may well write that field.

The third is the reverse case, an arm brought to 0 through `UpdateHP`. That sets the part alone, so the figure should stay alive at 100. A later blow of 10 on the broken arm must still cost the figure nothing, while a blow of 10 on the whole body takes it to 90 and the body to 110. The last step matters, because without it a figure that had stopped taking any damage at all would also pass.

For the ground, the present cases all use the fixture's `ParameterPhysic` of 0.25. They cannot tell a limit on damage from a limit on speed: 32 hurts and 32.04 does not, and a rule written as a speed limit of 32 would give the same results. With 0.5 the limit has to sit at speed 16, where the damage is again 8, and 16.04 gives 8.02 and must cost nothing. With 0.125 it moves to 64, and 64.08 gives 8.01 and must cost nothing either.

I also add a case where the two counts start apart. The figure begins at 50 and the foot at 100, and three contacts at speed 8 cost 2 each, so the foot ends at 94 and the figure at 44. In the existing loop both counts are always set to 100 first, so code that copied one count into the other would pass there. Here it would fail at the first contact.

The trap case grows from one speed to three. `Spikes` deals 15, so speed 4 costs 16, speed 36 costs 24 and speed 100 costs the 40 that is checked today. Speed 36 is useful because its speed term is 9, just above the ground limit of 8, so a trap that wrongly shared that limit would show up close to the boundary. I expect the figure to pay the same amount as the foot: `BodyParts` is described as passing every blow on to the figure, and a trap contact probably takes the same path as a ground contact.

`Refill` resets the two HP fields and nothing else, so any latches set by an earlier case remain. That does no harm in these loops, because they compare HP only, and each case starts from 100 in both counts. The fixtures' own `SetUp` methods still call `FigureRig::SetUp`, which remains reachable through the new base, so the figures are built exactly as before.

@@ -11,10 +11,30 @@
 namespace game::testing {
 namespace {
 
+// A part and its figure count HP separately, so a test of damage names both counts. A count that
+// should not move is named as well: damage that goes astray shows there.
+class DamageRig : public FigureRig {
+protected:
+    // A plain blow: no point is hit and the hole size is 0, so only the damage matters.
+    void Hit(BodyParts* part, float dmg) {
+        part->TakeDmg(dmg, {}, nullptr, MeshMaterial::FLESH, 0, false);
+    }
+    // Both counts back to 100, so that the cases of a loop do not add up. Latches stay as they are.
+    void Refill(BodyParts* part) {
+        part->currentBodyPartsHP = 100;
+        unit->currentHp = 100;
+    }
+    // The HP left in the part and in the figure; `when` tells the checks of one test apart.
+    void ExpectHp(const BodyParts* part, float partHp, float figureHp, const std::string& when) const {
+        EXPECT_FLOAT_EQ(part->currentBodyPartsHP, partHp) << part->name() << ", " << when;
+        EXPECT_FLOAT_EQ(unit->currentHp, figureHp) << "the figure, " << when;
+    }
+};
+
 // Three parts, each with its own HP, on a figure whose HP is a separate pool of 100. Only the head
 // is weak. The head and the arm each hang on the Body by a joint. The arm keeps the rig's default
 // levels: 100 HP, medium 60, low 30.
-class BodyPartsDamage : public FigureRig {
+class BodyPartsDamage : public DamageRig {
 protected:
     void SetUp() override {
         FigureRig::SetUp();
@@ -33,19 +53,61 @@
 // = 58.
 TEST_F(BodyPartsDamage, ABlowLowersThePartAndTheFigure) {
     ASSERT_FLOAT_EQ(unit->currentHp, 100);
-    arm->TakeDmg(12, {}, nullptr, MeshMaterial::FLESH, 0, false);
-    EXPECT_FLOAT_EQ(arm->currentBodyPartsHP, 88);
-    EXPECT_FLOAT_EQ(unit->currentHp, 88);
-    body->TakeDmg(30, {}, nullptr, MeshMaterial::FLESH, 0, false);
-    EXPECT_FLOAT_EQ(body->currentBodyPartsHP, 90);
-    EXPECT_FLOAT_EQ(unit->currentHp, 58);
+    Hit(arm, 12);
+    ExpectHp(arm, 88, 88, "after the blow on the arm");
+    ExpectHp(body, 120, 88, "after the blow on the arm");
+    ExpectHp(head, 60, 88, "after the blow on the arm");
+    Hit(body, 30);
+    ExpectHp(body, 90, 58, "after the blow on the body");
+    ExpectHp(arm, 88, 58, "after the blow on the body");
+    ExpectHp(head, 60, 58, "after the blow on the body");
+}
+
+// The figure can run out of HP while every part still has some: 50 off the arm and 49 off the body
+// leave it 1, and the next point kills it.
+TEST_F(BodyPartsDamage, BlowsOnSeveralPartsAddUpToTheFiguresDeath) {
+    Hit(arm, 50);
+    Hit(body, 49);
+    ExpectHp(arm, 50, 1, "one point before death");
+    ExpectHp(body, 71, 1, "one point before death");
+    EXPECT_FALSE(arm->isBrokenBodyPart);
+    EXPECT_FALSE(body->isBrokenBodyPart);
+    EXPECT_FALSE(unit->isDeath);
+    Hit(body, 1);
+    EXPECT_FLOAT_EQ(unit->currentHp, 0);
+    EXPECT_TRUE(unit->isDeath);
+}
+
+// The head has 60 HP, so 59 and one more point are the two sides of its death.
+TEST_F(BodyPartsDamage, AWeakPartKillsOnlyWithItsLastPoint) {
+    Hit(head, 59);
+    ExpectHp(head, 1, 41, "one point before the head breaks");
+    EXPECT_FALSE(head->isBrokenBodyPart);
+    EXPECT_FALSE(unit->isDeath);
+    Hit(head, 1);
+    EXPECT_TRUE(head->isBrokenBodyPart);
+    EXPECT_TRUE(unit->isDeath) << "the blows took only 60 of the figure's 100";
+    EXPECT_TRUE(unit->IsPainful);
+}
+
+// UpdateHP sets the part alone, so an arm can break without costing the figure anything.
+TEST_F(BodyPartsDamage, AnArmBrokenOnItsOwnLeavesTheFigureItsHp) {
+    arm->UpdateHP(0);
+    EXPECT_TRUE(arm->isBrokenBodyPart);
+    EXPECT_FALSE(unit->isDeath);
+    EXPECT_FLOAT_EQ(unit->currentHp, 100);
+    Hit(arm, 10);
+    EXPECT_FLOAT_EQ(unit->currentHp, 100) << "the arm is already broken";
+    // The figure itself can still be hurt, through a part that is whole.
+    Hit(body, 10);
+    ExpectHp(body, 110, 90, "after the blow on the body");
 }
 
 // A part at 0 HP is broken: it keeps taking blows itself but no longer hurts the figure.
 TEST_F(BodyPartsDamage, ABrokenPartNoLongerHurtsTheFigure) {
     // Arm and figure both stand at 100, so this single blow empties both and shows that the figure
     // still pays for the blow that breaks the part.
-    arm->TakeDmg(100, {}, nullptr, MeshMaterial::FLESH, 0, false);
+    Hit(arm, 100);
     EXPECT_TRUE(arm->isBrokenBodyPart);
     EXPECT_FLOAT_EQ(unit->currentHp, 0) << "the killing blow itself still counted";
     EXPECT_TRUE(unit->isDeath);
@@ -54,9 +116,8 @@
     // Reading the HP first ties the check to the 10 points lost, whatever value the break and the
     // revival left in the part.
     const float before = arm->currentBodyPartsHP;
-    arm->TakeDmg(10, {}, nullptr, MeshMaterial::FLESH, 0, false);
-    EXPECT_FLOAT_EQ(unit->currentHp, 100);
-    EXPECT_FLOAT_EQ(arm->currentBodyPartsHP, before - 10);
+    Hit(arm, 10);
+    ExpectHp(arm, before - 10, 100, "after a blow on the broken arm");
 }
 
 // Each threshold re-applies the joint limits once per part life.
@@ -213,7 +274,7 @@
 
 // ---- Contacts ----
 
-class PartContacts : public FigureRig {
+class PartContacts : public DamageRig {
 protected:
     // The three masks hold one bit per layer number, so an object on layer 6 is ground, one on 19
     // is clothes and one on 9 is ignored. ParameterPhysic turns speed into damage: speed 8 costs 2
@@ -254,12 +315,33 @@
         float loss;
     };
     for (Case c : {Case{32, 1, 8}, Case{32.04f, 1, 0}, Case{8, 1, 2}, Case{8, 0, 0}}) {
-        foot->currentBodyPartsHP = 100;
-        unit->currentHp = 100;
+        Refill(foot);
         foot->OnCollisionEnter2D(Contact(ground, c.speed, c.points));
-        SCOPED_TRACE("speed " + std::to_string(c.speed));
-        EXPECT_NEAR(foot->currentBodyPartsHP, 100 - c.loss, 1e-3);
-        EXPECT_NEAR(unit->currentHp, 100 - c.loss, 1e-3);
+        ExpectHp(foot, 100 - c.loss, 100 - c.loss,
+                 "speed " + std::to_string(c.speed) + ", points " + std::to_string(c.points));
+    }
+}
+
+// The limit is on the damage and not on the speed: at 0.5 HP per unit of speed it is reached at 16,
+// and at 0.125 only at 64.
+TEST_F(PartContacts, TheGroundLimitMovesWithTheDamagePerSpeed) {
+    struct Case {
+        float perSpeed, speed, loss;
+    };
+    for (Case c : {Case{0.5f, 16, 8}, Case{0.5f, 16.04f, 0}, Case{0.125f, 64, 8}, Case{0.125f, 64.08f, 0}}) {
+        Refill(foot);
+        foot->ParameterPhysic = c.perSpeed;
+        foot->OnCollisionEnter2D(Contact(ground, c.speed));
+        ExpectHp(foot, 100 - c.loss, 100 - c.loss, "speed " + std::to_string(c.speed));
+    }
+}
+
+// The counts start apart, so a count that was copied from the other would show. Speed 8 costs 2.
+TEST_F(PartContacts, GroundContactsAddUpInBothCounts) {
+    unit->currentHp = 50;
+    for (int i = 1; i <= 3; ++i) {
+        foot->OnCollisionEnter2D(Contact(ground, 8));
+        ExpectHp(foot, 100 - 2.0f * i, 50 - 2.0f * i, "contact " + std::to_string(i));
     }
 }
 
@@ -269,9 +351,10 @@
     bb::GameObject* weapon = bb::GameObject::Create("Sword");
     weapon->layer = 9;
     foot->OnCollisionEnter2D(Contact(weapon, 10));
+    ExpectHp(foot, 100, 100, "after the sword");
     bb::GameObject* box = bb::GameObject::Create("Box");
     foot->OnCollisionEnter2D(Contact(box, 10));
-    EXPECT_FLOAT_EQ(foot->currentBodyPartsHP, 100);
+    ExpectHp(foot, 100, 100, "after the box");
 }
 
 // The smallest possible trap. The part recognises it by the ITrapSource interface on the object
@@ -289,8 +372,16 @@
 TEST_F(PartContacts, ATrapAlwaysHurtsWithItsDamagePlusTheSpeedTerm) {
     bb::GameObject* trap = bb::GameObject::Create("SpikeTrap");
     trap->AddComponent<Spikes>();
-    foot->OnCollisionEnter2D(Contact(trap, 100));  // far above the ground limit: traps have none
-    EXPECT_NEAR(foot->currentBodyPartsHP, 100 - (15 + 25), 1e-3);
+    struct Case {
+        float speed;
+        float loss;  // 15 + speed * 0.25
+    };
+    // The speed terms are 1, 9 and 25. The last two lie above the ground limit: traps have none.
+    for (Case c : {Case{4, 16}, Case{36, 24}, Case{100, 40}}) {
+        Refill(foot);
+        foot->OnCollisionEnter2D(Contact(trap, c.speed));
+        ExpectHp(foot, 100 - c.loss, 100 - c.loss, "speed " + std::to_string(c.speed));
+    }
 }
 
 TEST_F(PartContacts, ClothesDressTheFigureAndGoBack) {
@@ -316,7 +407,7 @@
     EXPECT_FLOAT_EQ(hatRenderer->transform().localScale().x, 1.5f);
     EXPECT_FLOAT_EQ(hatRenderer->transform().localScale().y, 1.25f);
     EXPECT_TRUE(clothes->IsDestroying() || !clothes->activeSelf()) << "the clothes object leaves the world";
-    EXPECT_FLOAT_EQ(foot->currentBodyPartsHP, 100) << "putting clothes on does not hurt";
+    ExpectHp(foot, 100, 100, "putting clothes on does not hurt");
 }
 
 // ---- Death of a part ----
